When more files are lying loose in the watched folders than one hint run may ask the model about, the files that get a question are whichever the directory walk happens to return first. A document saved a minute ago can wait behind years-old leftovers, just because its folder comes later in the walk. Please have loose files asked about by modification time, newest first, across all the watched folders together. Files with unsure pending proposals should still come before them, in their present order. Loose files changed in the same second should keep the order they have now.

candidate_paths builds the list of files the model may be asked about. Unsure proposals go in first, in the order they were loaded, and then each watched folder is walked and every regular, non-hidden file without a pending proposal is appended as the walk meets it. A comment in that function already says that the order matters, because the question limit cuts off the end of the list. For proposals the order has a meaning, surest first. For loose files it has none.

That missing order is the cause of the problem. std::filesystem::directory_iterator promises no particular order, so within one folder the sequence is arbitrary. Between folders it is strict: everything from the first folder precedes everything from the second. A run asks about at most 15 files, so a crowded first folder can use up the whole run while a fresh document in another folder waits for a later one. The user is most likely to care about the file that has just been saved.

Modification time is the natural key. modified_time already reads it in whole seconds, and hints are stored per path and modification time, so no second notion of a file's age is needed. I also consider the status change time, which would catch an old file that has just been moved in. However, it changes with permissions too, and a test cannot set it directly. Modification time is easier to predict and to explain.

The sort has to cover all folders at once. Sorting inside each folder would fix the arbitrary part but keep the precedence of the first folder, which is the worse half of the problem. So I collect the loose files into a separate vector during the walk, sort that vector, and append it after the proposals. Sorting the finished candidates list instead would mix proposals with loose files and lose the surest-first order, so the two groups stay apart until the end.

Suppose the first folder yields a.pdf with time 100 and then b.pdf with time 300, and the second folder holds c.pdf with time 200. None of them has a pending proposal. Today the loose part of the list is a.pdf, b.pdf, c.pdf. With the new order it is b.pdf, c.pdf, a.pdf. If only one question were left for loose files, it would go to a.pdf today and to b.pdf afterwards, provided that each has text worth sending.

Ties are common, because the times are whole seconds and unpacking an archive can write many files within one second. I use std::stable_sort with a comparison on the time alone, so two files that both have time 200 keep the order in which the walk found them. That leaves the present behaviour in place wherever time gives no reason to prefer one file. Times before 1970 are reported as 0, so such files go to the end and tie with each other.

A file can vanish between the directory walk and the stat call, and then modified_time gives nullopt. Such a file has no place in the order, so I leave it out. The caller, refresh_ai_hints, should pass over a file without metadata in any case, so this probably changes no outcome. The time read here serves only for sorting. The time stored with an answer should still be read when the question is built, because the file may change in between. The price is one more stat call per loose file, which is small beside a model request.

Callers notice only the order: which loose files get a question when there are too many, and the sequence of the paths that refresh_ai_hints returns, since it returns them in the order asked. A test should give files in two watched folders explicit modification times, with the newest in the second folder, and expect the returned paths newest first. Another should add an unsure proposal for a file older than all of them and expect it to stay in front. A third case with more loose files than the limit should show that the oldest are the ones left waiting.

@@ -4,7 +4,9 @@
  * it first builds all questions from the database, then asks them one by one and records each
  * reply before the next is sent. One list of folder choices, fixed at the start of the run, feeds
  * the prompt, the answer schema and the check of the reply, so an accepted folder is one that was
- * offered.
+ * offered. Files with an unsure proposal are asked about before files that merely lie in a watched
+ * folder, and those go newest first, so a run that reaches its question limit leaves the oldest of
+ * them waiting.
  */
 #include "model/organize_hints.h"
 
@@ -113,8 +115,17 @@
     return std::max<std::int64_t>(info.st_mtim.tv_sec, 0);
 }
 
+// A file lying directly in a watched folder, with the time it is sorted by.
+struct LooseFile {
+    std::string path;
+    // Serves the order only. The time stored with an answer is read again when the question is
+    // built, as the file may change in between.
+    std::int64_t modified = 0;
+};
+
 // Unsure proposals first (surest first, as loaded), then the files still
-// lying directly in the watched folders that no pending proposal is about.
+// lying directly in the watched folders that no pending proposal is about,
+// the most recently modified first whichever folder they lie in.
 std::vector<std::string> candidate_paths(const std::vector<Proposal>& pending, const Settings& settings) {
     std::vector<std::string> candidates;
     std::unordered_set<std::string> proposed;
@@ -125,6 +136,9 @@
         proposed.insert(proposal.src);
         if (proposal.confidence < settings.auto_threshold) candidates.push_back(proposal.src);
     }
+    // Gathered from all folders before any is added to the result, so that a new file in the last
+    // folder comes before an old one in the first.
+    std::vector<LooseFile> loose;
     for (const fs::path& folder : watched_folders(settings)) {
         std::error_code error;
         // Looks at the folder's own entries without descending. An error, such as a folder that
@@ -134,9 +148,19 @@
             if (!it->is_regular_file(kind_error)) continue;
             const std::string path = it->path().string();
             if (proposed.contains(path) || it->path().filename().string().starts_with('.')) continue;
-            candidates.push_back(path);
+            // Without metadata (the file vanished since it was listed) there is no time to sort by
+            // and no version to ask about.
+            const auto modified = modified_time(path);
+            if (!modified) continue;
+            loose.push_back({.path = path, .modified = *modified});
         }
     }
+    // Stable, because the times are whole seconds: files modified in the same second keep the order
+    // in which the walk found them.
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const LooseFile& a, const LooseFile& b) { return a.modified > b.modified; });
+    candidates.reserve(candidates.size() + loose.size());
+    for (LooseFile& file : loose) candidates.push_back(std::move(file.path));
     return candidates;
 }
 
